The registry tests never look at how many channels the registry reports, so a lookup that quietly adds an entry, or a replacement counted twice, would pass. They also never have several threads storing records at once, although the registry promises to be safe from any thread. And if a lookup during upserts came back empty, the reader thread would bring down the whole test run instead of failing the test. Please cover the count and concurrent writers, and make an empty answer show up as an ordinary failure. The new tests should also hold when repeated within one process.

The registry offers three operations on its contents: insertorupdate, getdeviceinfo and size. The opening comment of these tests lists copies, whole-record replacement, exact-byte keys, the single instance, and a reader running during upserts. The count is not on that list, and neither are several threads writing together. The class promises to be safe from any thread, so both belong to what this file should pin down.

The missing count matters most for lookups. UnknownKeyGivesFiveEmptyStrings asks for "mgr-never-stored" and for the empty key, and compares each answer with deviceinfo{}. A getdeviceinfo that indexed its map with operator[] would create an empty entry and return exactly the same five empty strings. The test would pass while the registry filled up with channels that nobody stored. Taking size() before the two lookups and comparing it afterwards separates the two behaviours.

That check rests on the contract, because I am reading what the class declares. It describes size() as the number of channels held and getdeviceinfo as returning five empty strings for an unknown key, so a lookup should not create a channel. The implementation is probably a plain find, and the new check holds it to that.

Growth needs its own test. With a count of 10 beforehand, storing a new key must give 11, replacing its record must leave 11, and storing an equal record under a second key must give 12. Nothing in the present checks of this file would notice if any of those numbers were wrong. The second step catches an upsert that counts calls, and the third catches one that somehow keys on the record.

There is one more case that only the count can reveal. A record of five empty strings can be stored like any other, and getdeviceinfo then answers just as it does for an unknown key. In the example the count goes from 12 to 13, while the returned record still equals deviceinfo{}. I want both facts side by side, because together they say that an empty answer does not prove a key is absent.

The registry is process-wide and entries are never removed, so absolute counts are useless here. Each count has to be relative to a value taken at the start of the test. Even then, a fixed key would be new on the first run and already present when gtest repeats the tests in the same process, so the expected growth of one would turn into zero. A small helper with a static serial number gives each such test a key that the process has not used before. The helper is called only from the test's own thread, so a plain int is enough.

I could instead add a way to clear the registry between tests, but that would mean altering the class for the tests' sake, and it would contradict the rule that entries are never removed. Relative counts with fresh keys need nothing from the class beyond what it already offers.

The reader loop has a weakness of its own. It takes the tag with got.access_key.substr(3) and rebuilds the expected record from it. If the lookup ever returned an empty record, access_key would have length 0, and substr(3) would throw std::out_of_range. That happens inside a std::thread with no handler in the loop, so it ends in std::terminate. The one failure most worth reporting, a key that vanishes during a replacement, would abort the run and hide every other result.

Moving the comparison into is_whole fixes this and gives the concurrent-writer test the same check. For an empty access_key the length test returns false before substr is reached, so torn becomes 1 and EXPECT_EQ(0, torn.load()) reports it. For a record whose access_key comes from generation 7 and whose secret_key comes from generation 8, the old condition and the new function agree that it is torn. The function also compares access_key itself, so a damaged three-character prefix no longer slips through.

The same test is a good place for a count under load. It stores its key once before the readers start, so the count taken there already includes it. However many of the 20000 upserts follow, they replace one entry, and the count at the end must be the same. This costs two lines and checks replacement while lookups are running.

For concurrent writers, I want four threads that each add 500 keys of their own and also keep upserting one key they all share. The private keys make the map grow from several threads at once, and the shared key makes the threads compete for one record. The expected growth is 4 times 500 plus 1, which is 2001. The threads wait for each other with poll_until and a step of 0, so that they start close together and their upserts really overlap.

While they run, the test thread reads size() repeatedly. Entries are never removed, so each reading must be at least as large as the one before. I use EXPECT_LE there and no ASSERT, because returning early with joinable threads would end in std::terminate. The loop has a deadline of 60 seconds, and the exact total is checked only after every writer has been joined, so a slow machine cannot make that comparison premature.

After the join, each private key must hold the record its writer gave it, which shows that no upsert was lost or landed under the wrong key. The shared key is less predictable, since I cannot say which writer comes last. Still, the very last upsert on it must be the final one of some writer, because any earlier upsert is followed by another from the same thread. The acceptable generations are therefore 499, 999, 1499 and 1999, and the record must also be whole.

These threaded tests can only make a locking mistake likely to show, not certain. A missing lock might survive a lucky schedule, and thread sanitizer would be a stronger detector if the test command runs one, which I still have to check. The count checks and the final contents are deterministic for a correct registry, though, so the new tests should not fail at random. The opening comment has to name the count and the several writers as well, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The channel registry on its own: copies in and out, whole-record replacement, exact-byte
-// keys, one instance however many threads ask first, and whole records for a reader that
-// runs during upserts.
+// keys, the count of keys held, one instance however many threads ask first, whole records
+// for a reader that runs during upserts, and no upsert lost when several threads write.
 #include "registry/deviceinfo_manager.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
     EXPECT_EQ(want.device_key, got.device_key);
     EXPECT_EQ(want.channel_index, got.channel_index);
     EXPECT_EQ(want.sub_rtsp, got.sub_rtsp);
+}
+
+// A key not used before in this process. The registry never forgets an entry, so a test that
+// counts new ones needs such a key to hold when it is repeated. Test thread only.
+std::string fresh_key(const std::string& name) {
+    static int serial = 0;
+    return "mgr-" + name + "-" + std::to_string(++serial);
 }
 
 TEST(DeviceinfoManager, FirstCallsFromManyThreadsShareOneInstance) {
@@ -50,8 +57,31 @@
 }
 
 TEST(DeviceinfoManager, UnknownKeyGivesFiveEmptyStrings) {
+    const size_t before = CDeviceinfoManager::getInstance()->size();
     expect_same(deviceinfo{}, CDeviceinfoManager::getInstance()->getdeviceinfo("mgr-never-stored"));
     expect_same(deviceinfo{}, CDeviceinfoManager::getInstance()->getdeviceinfo(""));
+    // Asking for a key does not store it.
+    EXPECT_EQ(before, CDeviceinfoManager::getInstance()->size());
+}
+
+TEST(DeviceinfoManager, SizeGrowsByOneForEachNewKeyOnly) {
+    CDeviceinfoManager* registry = CDeviceinfoManager::getInstance();
+    const std::string key = fresh_key("size");
+    const size_t before = registry->size();
+
+    registry->insertorupdate(key, record("one"));
+    EXPECT_EQ(before + 1, registry->size());
+
+    // Replacing a record adds no entry; an equal record under another key does.
+    registry->insertorupdate(key, record("two"));
+    EXPECT_EQ(before + 1, registry->size());
+    registry->insertorupdate(key + "-other", record("two"));
+    EXPECT_EQ(before + 2, registry->size());
+
+    // A stored record of five empty strings reads like an unknown key, but is counted.
+    registry->insertorupdate(key + "-empty", deviceinfo{});
+    EXPECT_EQ(before + 3, registry->size());
+    expect_same(deviceinfo{}, registry->getdeviceinfo(key + "-empty"));
 }
 
 TEST(DeviceinfoManager, UpsertsStoreCopiesUnderExactByteKeys) {
@@ -88,6 +118,17 @@
     expect_same(record("copy"), registry->getdeviceinfo("mgr-copy"));
 }
 
+// Whether all five members carry the tag of the first. An empty record is not whole; it
+// answers false rather than throwing, since this runs on threads that catch nothing.
+bool is_whole(const deviceinfo& got) {
+    if (got.access_key.size() < 3)
+        return false;
+    const deviceinfo want = record(got.access_key.substr(3));
+    return got.access_key == want.access_key && got.secret_key == want.secret_key &&
+           got.device_key == want.device_key && got.channel_index == want.channel_index &&
+           got.sub_rtsp == want.sub_rtsp;
+}
+
 // Members long enough to live on the heap, all naming the same generation, so a torn copy
 // (members from two upserts) shows as a mismatch.
 deviceinfo generation(int n) {
@@ -99,6 +140,7 @@
     CDeviceinfoManager* registry = CDeviceinfoManager::getInstance();
     const std::string key = "mgr-busy";
     registry->insertorupdate(key, generation(0));
+    const size_t held = registry->size();
 
     constexpr int kUpserts = 20000;
     std::atomic<bool> writing{true};
@@ -109,13 +151,8 @@
         readers.emplace_back([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (writing.load() && std::chrono::steady_clock::now() < deadline) {
-                const deviceinfo got = registry->getdeviceinfo(key);
-                const std::string tag = got.access_key.substr(3);
-                const deviceinfo want = record(tag);
-                if (got.secret_key != want.secret_key || got.device_key != want.device_key ||
-                    got.channel_index != want.channel_index || got.sub_rtsp != want.sub_rtsp) {
+                if (!is_whole(registry->getdeviceinfo(key)))
                     torn.fetch_add(1);
-                }
                 reads.fetch_add(1);
             }
         });
@@ -132,6 +169,57 @@
     EXPECT_EQ(0, torn.load());
     EXPECT_GT(reads.load(), 0);
     expect_same(generation(kUpserts), registry->getdeviceinfo(key));
+    EXPECT_EQ(held, registry->size());
+}
+
+TEST(DeviceinfoManager, UpsertsFromManyThreadsAllLandAndCountOncePerKey) {
+    CDeviceinfoManager* registry = CDeviceinfoManager::getInstance();
+    constexpr int kWriters = 4;
+    constexpr int kOwnKeys = 500;
+    const std::string shared = fresh_key("shared");
+    // Names a writer's own key, and tags the record stored under it.
+    const auto own = [&](int w, int k) {
+        return shared + "-" + std::to_string(w) + "-" + std::to_string(k);
+    };
+    const size_t before = registry->size();
+    const size_t after = before + kWriters * kOwnKeys + 1;
+
+    std::atomic<int> ready{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            ready.fetch_add(1);
+            poll_until([&] { return ready.load() >= kWriters; }, std::chrono::seconds(10),
+                       std::chrono::milliseconds(0));
+            for (int k = 0; k < kOwnKeys; ++k) {
+                registry->insertorupdate(own(w, k), record(own(w, k)));
+                registry->insertorupdate(shared, generation(w * kOwnKeys + k));
+            }
+        });
+    }
+    // Entries are never removed, so the count never falls while the writers run.
+    size_t last = before;
+    const auto all_counted = [&] {
+        const size_t now = registry->size();
+        EXPECT_LE(last, now);
+        last = now;
+        return now >= after;
+    };
+    poll_until(all_counted, std::chrono::seconds(60), std::chrono::milliseconds(0));
+    for (auto& t : writers)
+        t.join();
+
+    EXPECT_EQ(after, registry->size());
+    std::set<std::string> finals;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kOwnKeys; ++k)
+            expect_same(record(own(w, k)), registry->getdeviceinfo(own(w, k)));
+        finals.insert(generation((w + 1) * kOwnKeys - 1).access_key);
+    }
+    // Whichever writer came last, the shared key holds that writer's final record.
+    const deviceinfo got = registry->getdeviceinfo(shared);
+    EXPECT_TRUE(is_whole(got));
+    EXPECT_EQ(1u, finals.count(got.access_key));
 }
 
 }  // namespace
